The tests for the update check click the menu item and judge the outcome of one check per session, and they always give the program a downloads list to read. Nothing covers a published version older than our own, a site that has no list to give, or a user who tries again after such a failure. Please cover these cases: an older published version must count as up to date, a missing list must give the "unable to contact" message without opening a page, and a later click must fetch the list again and offer the update. A stuck menu item would otherwise go unnoticed.

In `updateCheck`, `server.serve` always gets a body for `listPath`. When `published` is empty, that body is a list with one entry for another key and version 9.0. Otherwise it is a list with an entry for the tool itself. The fetch therefore has something to read in each row, and the failure is only ever "the list does not name us". The test ends by comparing `server.requests()` with a single `listPath`, which shows that a click during a running check is ignored. It does not show that a click after the check has ended works.

That second half matters because of how the feature is built. `UpdateCheckAction` ignores a click while a check runs and keeps a `busy_` flag for this. If some path through the action left the flag set, the menu item would do nothing for the rest of the session. The present test would still pass, because one request and one dialog is exactly what it expects. A failed fetch is the most likely place for such a slip, and it is also the case in which a user clicks again.

I therefore want one scenario that joins the two. The local server answers 404 for a path that it was not given, so a first click with nothing served gives a failed fetch without extra support code. `UpdateCheck::Verdict::Unknown` is documented as covering a list that cannot be fetched. The expected result is a plain message with the unknown text, no opened page and one request. Then the list is served with version 99.0, OK is queued, and the second click must give an OK/Cancel dialog, open the home page and bring the requests to two. `LocalHttpServer` also has `hangUp`, but a network stack may repeat a request after a dropped connection, which would make the request count unreliable. A 404 is a complete answer, so I prefer it.

I considered expressing this as another row of `updateCheck_data`, but that table describes one verdict per row. A sequence of two clicks with different server content would need columns that mean nothing to the other rows. A slot of its own, `updateCheckAgain`, keeps the table readable.

The older version does fit the table. With the row's published value of "0.0", `compareVersions` cannot find the published version newer than the program's own, so the verdict should be `UpToDate` and the dialog a plain message without a title. The neighbouring row publishes `environment::ownVersion()` and expects the same message, but equality alone does not separate "not newer" from "not different". A check that offered any differing version as an update would satisfy the equal case and fail for "0.0".

For the expected texts in the new cases I use `UpdateCheck::upToDateText`, `unknownText` and `updateAvailableText`. The literal wording of the first two is already pinned by the rows on either side of the new one. Writing it out again would only create a second copy to maintain. What the new cases have to prove is which message appears and when.

Both slots need a list that gives a version for the tool's own page, so I move that XML into a small helper, `downloadsList`, which takes the key from the path of `homePage`. For `updateCheck` the bytes served stay the same, because the path passed to `server.address` is the key that the literal spells out now. The new slot can use a neutral path, "/tools/own", since the path of the home page is the tool's key by the definition of `UpdateSite`. The list with the foreign entry stays inline, because one row alone uses it.

Timing needs some care. The dialog is recorded while the action is still handling the verdict, so the new slot waits 50 ms after the first dialog before it compares the count and clicks again. This lets the first check finish and also exposes a late extra dialog. The answer for the second dialog is queued only after that wait, so a wrong first dialog cannot consume it. The file's opening comment describes each slot, so it has to mention the new one too.

@@ -4,8 +4,8 @@
  * and attaches them. It records any page the update handler asks to open instead of opening it.
  * connectionInfo reads the modal info window line by line for a resolvable and an unresolvable
  * server name. updateCheck serves a downloads list locally and checks the single dialog shown and
- * whether the home page was opened, while programServesBothItems checks the program's own feature
- * registration.
+ * whether the home page was opened. updateCheckAgain clicks once more after a check that found no
+ * list, while programServesBothItems checks the program's own feature registration.
  */
 #include "app/windows/features.h"
 #include "environment/version.h"
@@ -27,6 +27,13 @@
 using Kind = testing::ScriptedDialogs::Kind;
 
 const QString listPath = QStringLiteral("/SiteList/AllDownloads/AllDownloads.XML");
+
+// A downloads list that gives the version for the tool whose page is homePage.
+QByteArray downloadsList(const QUrl &homePage, const QString &version)
+{
+    return "<rows><row><cell>^" + homePage.path().toUtf8() + "^ifram_a</cell><cell>"
+           + version.toUtf8() + "</cell></row></rows>";
+}
 
 // A logged-in main window whose Help items are served by this feature.
 struct HelpMenu {
@@ -165,6 +172,9 @@
                                       << "You have the most up to date version of this tool "
                                          "installed"
                                       << "" << false;
+        // A version that differs but is older is no update either.
+        QTest::newRow("older version")
+            << "0.0" << false << environment::UpdateCheck::upToDateText() << "" << false;
         // An empty published value serves a list with only another key, so the verdict is Unknown
         // and the message points to the site name.
         QTest::newRow("not in the list")
@@ -187,8 +197,7 @@
         server.serve(listPath, published.isEmpty()
                                    ? QByteArray("<rows><row><cell>^/orvia/other^ifram_a</cell>"
                                                 "<cell>9.0</cell></row></rows>")
-                                   : "<rows><row><cell>^/orvia/kaskel^ifram_a</cell><cell>"
-                                         + published.toUtf8() + "</cell></row></rows>");
+                                   : downloadsList(homePage, published));
         HelpMenu help;
         // The site name given here appears in the expected dialog texts.
         QVERIFY(help.start({homePage, "the test site"}));
@@ -213,6 +222,38 @@
         // A single request also shows that the second click started no second check.
         QCOMPARE(server.requests(), QStringList{listPath});
     }
+
+    void updateCheckAgain()
+    {
+        LocalHttpServer server;
+        const QUrl homePage = server.address("/tools/own");
+        HelpMenu help;
+        QVERIFY(help.start({homePage, "the test site"}));
+        testing::ScriptedDialogs &dialogs = help.session.dialogs();
+        dialogs.clear();
+
+        // Nothing is served yet, so the request for the list is answered with 404.
+        help.click("mnuCheckForUpdatedVersion");
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown().size(), 1, 10000);
+        // Lets the first check end, and a late second dialog would still be counted.
+        QTest::qWait(50);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().first().kind, Kind::Message);
+        QCOMPARE(dialogs.shown().first().text,
+                 environment::UpdateCheck::unknownText("the test site"));
+        QVERIFY(help.opened.isEmpty());
+
+        // With the list in place the next click fetches it and offers the update.
+        server.serve(listPath, downloadsList(homePage, "99.0"));
+        dialogs.answerOk();
+        help.click("mnuCheckForUpdatedVersion");
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown().size(), 2, 10000);
+        QCOMPARE(dialogs.shown().last().kind, Kind::OkCancel);
+        QCOMPARE(dialogs.shown().last().text,
+                 environment::UpdateCheck::updateAvailableText("the test site"));
+        QTRY_COMPARE(help.opened, QList<QUrl>{homePage});
+        QCOMPARE(server.requests(), (QStringList{listPath, listPath}));
+    }
 };
 
 } // namespace
